The serial adapter tests never run a verified write, although the adapter offers one and both its write and its read-back go over a real port. Please cover it against the virtual radio. Two cases matter. The first is a verified write that also changes the radio's password, where the read-back has to get in with the new password and the old one must stop working. The second is a cable pulled before the write completes, which must end once as a lost port with no verification claimed. The existing cases should keep checking what they check now.

SerialAdapter can run a VerifiedWrite in place of its engine, and StartVerifiedWrite documents a specific contract: one Finished signal for the pair, carrying the write's result, while the VerifiedWrite object tells what the read-back found. The Link fixture holds a Codeplug, a TransferEngine and a SerialAdapter, but no VerifiedWrite, so it has nothing to hand to that call. The path that sends a write and its read-back over one open port as a single transfer is therefore not exercised here, and this is where the port, the timer and the choice of machine have to work together.

The fixture's Read helper is also too narrow for what I want to check. It always calls StartRead with an empty password, so it cannot ask whether the radio accepts a given password after a write. I give Read a password parameter that defaults to the same empty string, so that the calls without an argument still start the same read.

Both kinds of transfer need the same ending: give up if the start was not Started, wait for one more result, then return its outcome. I move that into OutcomeOf, which takes the StartOutcome. The order of evaluation stays as it is today, because the adapter starts first and results.size() is taken afterwards. Repeating the condition inside a second helper would work too, but the two copies could drift apart over the count passed to Finished.

The VerifiedWrite has to outlive the transfer, because the adapter only keeps a pointer to it. A local variable inside the helper would be gone as soon as the helper returns, and the test could not ask for its verification either. I make it a member of Link and declare it before the adapter. Members are destroyed in reverse order, so the adapter goes first and its pointer stays valid for its whole life. I leave out a comparison function, so VerifiedWrite uses its own comparison of the sent values.

For the main case I start a radio with the data of seed 5 and the password 42, then write the data of seed 6 with 77 as the new password. Changing the password makes the case sharper than a plain verified write, since a read-back that still used 42 should be turned away and could not reach the state Verified. The test expects the outcome Succeeded, exactly one result, the state Verified, no differences, and a radio memory file equal to the planned one.

The same link then reads twice through the ordinary engine. With the present helper, a read sends an empty password whatever the test wants, so neither 42 nor 77 can be tried. With the parameter, Read("77") should succeed and fill the codeplug with the seed 6 data, and Read("42") should end as PasswordRejected. The codeplug starts from seed 0, so a match with the plan shows that this read really brought the data in. These reads also show that the adapter goes back to its engine after a verified write. I put the rejected read last, so that no other check depends on the state a rejection leaves behind.

The second case uses the simulator's close-after option with the value 3, as the pulled cable test above it does for a read. A write has to identify, check the password, and then send and commit the settings, the channels and the lists, so the port should go away long before the write is complete. The expected outcome is PortLost with one result, and the state must be NotRun, since nothing was read back. The test also checks that the port is closed and that the adapter is no longer running. Here adapter.Running() is the right question, because link.engine takes no part in a verified write.

I do not add a case for a cable pulled during the read-back. It would need the exact number of exchanges in a complete write, and that number depends on the counts in the radio's header, so the test would be brittle. The new data files get names of their own, because the temporary folder is shared by the whole test class.

@@ -5,6 +5,7 @@
 #include "link/serial/port_open_error.h"
 #include "link/serial/serial_adapter.h"
 #include "link/serial/serial_port_name.h"
+#include "link/verified_write.h"
 #include "test_serial_sim.h"
 
 #include <QDir>
@@ -21,10 +22,11 @@
 using Start = SerialAdapter::StartOutcome;
 const LinkResult::Outcome kOk = LinkResult::Outcome::Succeeded;
 
-// One engine and adapter as a window or the zr40 command holds them.
+// One engine, verified write and adapter as a window or the zr40 command holds them.
 struct Link {
     Codeplug codeplug = DistinctCodeplug(0);
     TransferEngine engine{codeplug, true};
+    VerifiedWrite verified{true}; // before the adapter, which points to it
     SerialAdapter adapter{engine};
     QList<LinkResult> results;
     QStringList questions;
@@ -49,8 +51,18 @@
         return results.size() >= count;
     }
     // Starts a read and waits for its end; the outcome.
-    std::optional<LinkResult::Outcome> Read() {
-        if (adapter.StartRead("") != Start::Started || !Finished(int(results.size()) + 1))
+    std::optional<LinkResult::Outcome> Read(const QString& password = "") {
+        return OutcomeOf(adapter.StartRead(password));
+    }
+    // Writes `plan`, reads it back and waits for the end of both; the write's outcome.
+    std::optional<LinkResult::Outcome> WriteVerified(const Codeplug& plan,
+                                                     const QString& password = "",
+                                                     const NewPasswordChoice& newPassword = {}) {
+        return OutcomeOf(adapter.StartVerifiedWrite(verified, plan, password, newPassword));
+    }
+    // Waits for the end of the transfer just started; nothing when it did not start or end.
+    std::optional<LinkResult::Outcome> OutcomeOf(Start started) {
+        if (started != Start::Started || !Finished(int(results.size()) + 1))
             return std::nullopt;
         return results.back().outcome;
     }
@@ -105,6 +117,34 @@
                                      sim.process.state() == QProcess::NotRunning,
                                  kHangGuardMs);
         QCOMPARE(sim.Stop(), 0);
+    }
+
+    // The read-back already needs the password the write has just set; one end for both.
+    void verifiedWriteChangesThePassword() {
+        QVERIFY(WriteRdat(Path("verified.rdat"), DistinctCodeplug(5)));
+        QVERIFY(WriteRdat(Path("plan.rdat"), DistinctCodeplug(6)));
+        SimProcess sim;
+        QVERIFY(sim.Start({"--memory", Path("verified.rdat"), "--password", "42"}));
+        Link link(sim.device());
+        QCOMPARE(link.WriteVerified(DistinctCodeplug(6), "42", {true, "77"}), kOk);
+        QCOMPARE(link.results.size(), 1);
+        QCOMPARE(link.verified.Verification().state, WriteVerification::State::Verified);
+        QVERIFY(link.verified.Verification().differences.isEmpty());
+        QCOMPARE(ReadFile(Path("verified.rdat")), ReadFile(Path("plan.rdat")));
+        // Plain reads go through the engine again.
+        QCOMPARE(link.Read("77"), kOk);
+        QCOMPARE(RadioDataFile::Serialize(link.codeplug), ReadFile(Path("plan.rdat")));
+        QCOMPARE(link.Read("42"), LinkResult::Outcome::PasswordRejected);
+    }
+
+    void pulledCableLeavesAWriteUnverified() {
+        SimProcess sim;
+        QVERIFY(sim.Start({"--close-after", "3"}));
+        Link link(sim.device());
+        QCOMPARE(link.WriteVerified(DistinctCodeplug(6)), LinkResult::Outcome::PortLost);
+        QCOMPARE(link.results.size(), 1);
+        QCOMPARE(link.verified.Verification().state, WriteVerification::State::NotRun);
+        QVERIFY(!link.adapter.IsOpen() && !link.adapter.Running());
     }
 
     // Eleven bad replies bring the question: Cancel ends the read, a second read goes on
